A string value accepts arbitrary bytes, so its text may not be valid UTF-8. Its description passes such bytes through raw, which puts unreadable output into messages and can break anything that expects UTF-8. Descriptions should show each offending byte as a backslash, an x and two lowercase hexadecimal digits. Well-formed text must be described as today, and the representation must keep the exact bytes.

A `ValueString` checks no encoding: the only bytes it refuses are NULs. `description()` currently hands `representation()` to `StringHelper::typed`, and `representation()` is just the stored text between single quotes. Whatever bytes were stored therefore end up in the description. Take the four bytes `c`, `a`, `f`, 0xE9, which is a Latin-1 word. Today they give `'caf`, a raw 0xE9, then `':string`. That is not valid UTF-8, so a terminal shows a replacement mark at best, and a strict decoder probably rejects the whole text.

The description is the right form to change, because people read it. The representation is documented as the text with nothing escaped, and other code may depend on its exact bytes, so I leave it alone. `description()` will do its own quoting around an escaped copy of the text. `descriptionIn` returns `description()`, so it follows without further work. Descriptions of compound values probably call the description of their members and would gain the same output, but that still has to be checked.

`StringHelper::firstIllFormedUtf8Byte` already knows the UTF-8 rules, including overlong forms and surrogates, so I don't want a second decoder here. It takes a whole string and reports only the first bad offset. Calling it again on the remaining text after each bad byte would copy that remainder every time, which is quadratic for a long binary text. Instead I call it once on the whole text and return the text unchanged when it reports `npos`. Otherwise I go on from the first bad byte in windows of four bytes, the length of the longest UTF-8 sequence. The work stays linear, and each window is a very short string.

A window can cut a valid sequence at its end. The helper then reports the lead byte of that sequence, so only the bytes before it are copied, and the next window starts at the lead byte and holds the sequence whole. An offset of 0 means that the byte at the current position is bad on its own, so that byte is escaped and the position moves on by one. With the new lines, the Latin-1 example becomes `'caf\xe9':string`. A truncated euro sign, the bytes 0xE2 0x82, becomes `'\xe2\x82':string`, because the second byte cannot begin a sequence either. A valid two-byte `é` followed by 0xFF and `z` keeps the `é` and gives `\xff` before the `z`.

One ambiguity remains: a text that literally contains a backslash, `x`, `f`, `f` is described like the single byte 0xFF. Escaping backslashes would remove it, but would also change descriptions of well-formed text, so I accept it; the representation still tells the two apart. Tests should pin the examples above, a valid multi-byte sequence that straddles a window boundary after a bad byte, an unchanged description for plain and accented UTF-8, and a representation that still holds the raw bytes.

@@ -21,7 +21,40 @@
 
 const std::string ValueString::Component = "Tavik.ValueString";
 
-namespace {} // namespace
+namespace {
+
+// The most bytes that one UTF-8 sequence takes.
+constexpr std::size_t LongestSequence = 4;
+
+// The text with each byte that is not part of well-formed UTF-8 written as \x and two lowercase
+// hexadecimal digits. Well-formed text comes back as it is, its own backslashes included.
+std::string escapeIllFormed(const std::string &text) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::size_t at = StringHelper::firstIllFormedUtf8Byte(text);
+  if (at == std::string::npos) {
+    return text;
+  }
+  std::string escaped(text, 0, at);
+  // Short windows keep the walk linear however many bytes are bad. A sequence cut by the end of
+  // one window is reported at its lead byte, and the next window starts there.
+  while (at < text.size()) {
+    const std::string window = text.substr(at, LongestSequence);
+    const std::size_t good = std::min(StringHelper::firstIllFormedUtf8Byte(window), window.size());
+    if (good > 0) {
+      escaped.append(window, 0, good);
+      at += good;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    escaped += "\\x";
+    escaped += Digits[byte >> 4];
+    escaped += Digits[byte & 0x0f];
+    ++at;
+  }
+  return escaped;
+}
+
+} // namespace
 
 void ValueString::_refuseNul() { throw ContainerErrors::unexpectedNulCharacter(Component, "make"); }
 
@@ -57,7 +90,8 @@
 std::string ValueString::representation() const { return "'" + value + "'"; }
 
 std::string ValueString::description() const {
-  return StringHelper::typed(representation(), Lexicon::String);
+  // Meant for people, so always readable as UTF-8; representation() keeps the exact bytes.
+  return StringHelper::typed("'" + escapeIllFormed(value) + "'", Lexicon::String);
 }
 
 std::string ValueString::descriptionIn(const NameSpace &) const { return description(); }
